The note kind in the chat framework test can parse a note update, but it has no way to send one, and its interface does not ask the MQTT service for that path. The update half of the kind therefore never crosses the broker, and the parser table has no row for it. Please let a note update be sent and received like a note, and cover its payload, its order among notes and its parsing with odd or missing data. Also check that a message handed over as path and data parses the same as one stored whole.

The parser in NoteMessage already knows two paths. When receivedData reports that the message is not a plain note, parse looks at the path in receivedMessage() and returns a map with only "update" set to true if that path is noteUpdatePath. So the test kind is meant to have two message forms, but only one of them can be used over the network.

The receiving side stops at paths(), which returns a list holding only notePath. The service hands a message to the listeners whose paths() contains its path, so an update published to the room never reaches onMessage of this interface. The branch in parse can then only run when a message is put into the manager directly, and the parser table contains no such row.

The sending side has the same gap. In send, a manager whose destination is not "web" goes on to contentArray and then to a publish for a new note. Calling sendText with an empty text and the destination "update" today fails at contentArray, because an empty text is no JSON array, and the function returns without publishing anything. With a valid array as text, the same call would publish an ordinary note, because the destination is compared only with "web".

I extend the existing choice by destination instead of adding a second message class. The kind already picks its route from destUserID, and sendText already takes a destination, so a second literal fits the way the test is driven. A separate class would need its own interface and manager, and it would no longer show that one kind can own two paths, which is the situation parse is written for.

The update branch belongs before the call to contentArray. An update has no content, so requiring a JSON array from it would force the caller to supply a text that is then thrown away. The comment above send currently says that any destination other than "web" goes to MQTT and that the web route skips the body, so it has to describe all three routes and say which of them work with an empty text.

The data of an outgoing update is an empty QJsonObject. HxSendMessage::publish writes the path and the data as compact JSON with ascending keys, so the expected payload is {"data":{},"path":"test/note_update"}. Under the present lines the call sendText(QString(), "update") puts nothing on the topic. With the new branch it puts exactly that text on note_r1 when the room is r1, and the QoS of the delivery is 2, because publish always uses 2 and the peer asks for 2.

For the incoming direction it is enough that paths() lists both constants. The service asks for the list once after the interface attaches, so the list has to be complete from the start and must not depend on what a single test wants to see. A message on "test/other" is still in neither entry, so the comment about foreign messages remains true. The other tests probably publish no updates, so the longer list should not change what they count.

The first new test sends a note, an update and another note in room r1. Order is the interesting part here, because the path differs between publishes on one topic, and because the destination "update" must not carry over into the third send. The peer should hold three messages on note_r1, with the update in the middle. The interface should then record the paths notePath, noteUpdatePath and notePath, with "before" and "after" as the bodies of the two notes.

The second new test covers updates that come from somebody else and are less tidy than ours. One carries a user name and an image element, and the other has no "data" at all. The service passes the whole message as data when "data" is missing, so onMessage is still called. Both must give the map with only the "update" key, and both must be recorded for the current kernel.

The image element in that message is there for a reason. If parse ever read the content of an update, the picture would end up in the map and from there probably in the kernel's student image list. I therefore take studentImageList() before publishing and compare it after both updates have been recorded. Comparing with the earlier value, and not with an empty list, keeps the test independent of what ran before it.

The parser table gets the same cases without the network, plus two more. An update whose data is an array still counts as an update, since only the path decides. A path such as "test/note_update2" gives an empty map, because parse compares the whole path for equality. That last row would catch a change to a prefix comparison, which no update with the correct path could reveal. The comment in parse should state this rule too, since it now has rows that depend on it.

There is one more difference between the two paths that deserves a check. The update branch reads the path from receivedMessage(), while HxSendMessageManager::receive() keeps path and data apart and joins them only when receivedMessage() is called. A delivered message and one stored with setReceivedMessage() therefore take different routes inside the manager, although its contract says that they parse alike. A table with a note, an update and a foreign path can check that for each form.

For the update row, receive() is given noteUpdatePath and an object with the user name "a". It must return the map with "update" set to true, and receivedParts() must give back that same path and object. After the joined message has been stored with setReceivedMessage(), receivedParts() must return false and parse() must return the same map again. I leave the two output arguments unchecked after the false result, because the header promises nothing about their values.

The new tests stand between the parser test and the test with two engines, which starts by dropping m_kernel. Two of them use that kernel, one for the room and one for the kernel comparison, so they come before it is replaced. Each test that uses the network also waits until its own last message has been recorded. No picture or update of theirs is then still on its way when the engines are created, and the counts in that test should not be disturbed.

@@ -45,8 +45,9 @@
     using HxSendMessage::HxSendMessage;
 
     // Chooses the route by the destination the manager holds at this moment: the literal "web"
-    // goes out as a PUT, and anything else, an empty destination included, goes to MQTT. The web
-    // route returns before the body is looked at, so it works with an empty text.
+    // goes out as a PUT, the literal "update" as a note update over MQTT, and anything else, an
+    // empty destination included, as a new note over MQTT. The first two return before the body
+    // is looked at, so they work with an empty text.
     void send(HxSendMessageManager *manager) override
     {
         if (manager->destUserID() == QLatin1String("web")) {
@@ -55,6 +56,11 @@
             // "httpPut api/v1/note failed: 404", so change both together.
             watchReply(HxWebService::instance()->httpPut("api/v1/note", QJsonObject {{"id", 1}}),
                        QStringLiteral("httpPut api/v1/note failed:"));
+            return;
+        }
+        // An update has no fields of its own, so its data goes out as an empty object.
+        if (manager->destUserID() == QLatin1String("update")) {
+            publish(QStringLiteral("note_") + manager->roomID(), noteUpdatePath, QJsonObject());
             return;
         }
         // The text must itself be a JSON array of content elements. Plain words, a lone object, a
@@ -81,7 +87,8 @@
         bool ok = false;
         const QJsonObject data = receivedData(manager, notePath, &ok);
         QVariantMap map;
-        // The second path of the kind carries no fields of its own.
+        // An update is told by its whole path alone. It carries no fields of its own, so whatever
+        // stands in its data is left out of the map.
         if (!ok && manager->receivedMessage().value("path").toString() == noteUpdatePath)
             return QVariantMap {{"update", true}};
         if (!ok)
@@ -123,7 +130,8 @@
 
     // The service uses this list to pick the receiver: a message on "test/other" must not show up
     // in the received list.
-    QStringList paths() const override { return {notePath}; }
+    // Notes and their updates share one receiver; receivedPaths tells them apart.
+    QStringList paths() const override { return {notePath, noteUpdatePath}; }
     void onMessage(const QString &path, const QJsonObject &data) override
     {
         // The kernel can be gone while the interface lives on, for instance after its QML engine
@@ -177,6 +185,10 @@
     void contentConversion();
     void parserToleratesBrokenMessages_data();
     void parserToleratesBrokenMessages();
+    void receiveParsesLikeAStoredMessage_data();
+    void receiveParsesLikeAStoredMessage();
+    void updateKeepsItsPlaceBetweenNotes();
+    void updateFromThePeerCarriesNoFields();
     void twoEnginesHandleEachMessageOnce();
 
 private:
@@ -560,6 +572,16 @@
     QTest::newRow("content no array")
         << QByteArray(R"({"path":"test/note_create","data":{"content":{"type":"text"}}})")
         << QVariantMap {{"messageBody", ""}, {"pictures", QStringList()}};
+    // Only the path makes an update: its data may hold anything or be missing.
+    const QVariantMap update {{"update", true}};
+    QTest::newRow("update") << QByteArray(R"({"path":"test/note_update","data":{}})") << update;
+    QTest::newRow("update with fields")
+        << QByteArray(R"({"path":"test/note_update","data":{"userName":"a","content":[]}})") << update;
+    QTest::newRow("update data no object")
+        << QByteArray(R"({"path":"test/note_update","data":[1]})") << update;
+    QTest::newRow("update without data") << QByteArray(R"({"path":"test/note_update"})") << update;
+    QTest::newRow("path that only starts like an update")
+        << QByteArray(R"({"path":"test/note_update2","data":{"userName":"a"}})") << QVariantMap();
 }
 
 void tst_ChatFramework::parserToleratesBrokenMessages()
@@ -571,6 +593,78 @@
     // messages that the service might not deliver.
     note.manager()->setReceivedMessage(QJsonDocument::fromJson(message).object());
     QCOMPARE(note.manager()->parse(), expected);
+}
+
+void tst_ChatFramework::receiveParsesLikeAStoredMessage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::newRow("note") << notePath << QVariantMap {{"userName", "a"}};
+    QTest::newRow("update") << noteUpdatePath << QVariantMap {{"update", true}};
+    QTest::newRow("other path") << QStringLiteral("test/other") << QVariantMap();
+}
+
+// The manager keeps the path and data of a delivered message apart and joins them on request. The
+// parser must not notice whether it reads such a message or one that was stored whole.
+void tst_ChatFramework::receiveParsesLikeAStoredMessage()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariantMap, expected);
+    const QJsonObject data {{"userName", "a"}};
+    NoteInterface note;
+    HxSendMessageManager *manager = note.manager();
+    QCOMPARE(manager->receive(path, data), expected);
+    QString lastPath;
+    QJsonObject lastData;
+    QVERIFY(manager->receivedParts(&lastPath, &lastData));
+    QCOMPARE(lastPath, path);
+    QCOMPARE(lastData, data);
+    const QJsonObject joined = manager->receivedMessage();
+    QCOMPARE(joined, (QJsonObject {{"path", path}, {"data", data}}));
+    manager->setReceivedMessage(joined);
+    QVERIFY(!manager->receivedParts(&lastPath, &lastData));
+    QCOMPARE(manager->parse(), expected);
+}
+
+// Sends a note, an update and a note again. The peer shows what went out, and the interface gets
+// the three messages back in the order in which they were sent.
+void tst_ChatFramework::updateKeepsItsPlaceBetweenNotes()
+{
+    NoteInterface note;
+    m_peer.clearMessages();
+    m_kernel->setRoomID(QStringLiteral("r1"));
+    note.sendText(QStringLiteral(R"([{"type":"text","data":"before"}])"));
+    note.sendText(QString(), QStringLiteral("update"));
+    note.sendText(QStringLiteral(R"([{"type":"text","data":"after"}])"));
+    QVERIFY(m_peer.waitForMessages(3));
+    const QList<HxTestMqttMessage> sent = m_peer.messages(QStringLiteral("note_r1"));
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(1).qos, 2);
+    QCOMPARE(QString::fromUtf8(sent.at(1).payload),
+             QString::fromUtf8(R"({"data":{},"path":"test/note_update"})"));
+    QTRY_COMPARE(note.received.size(), 3);
+    QCOMPARE(note.receivedPaths, (QStringList {notePath, noteUpdatePath, notePath}));
+    QCOMPARE(note.received.at(0).second.value("messageBody").toString(), QStringLiteral("before"));
+    QCOMPARE(note.received.at(1).second, (QVariantMap {{"update", true}}));
+    QCOMPARE(note.received.at(2).second.value("messageBody").toString(), QStringLiteral("after"));
+}
+
+// An update with a picture in its data, and one with no data at all, are both plain updates. The
+// picture must not find its way into the kernel's list.
+void tst_ChatFramework::updateFromThePeerCarriesNoFields()
+{
+    NoteInterface note;
+    const QStringList images = m_kernel->studentImageList();
+    QVERIFY(publishFromPeer(
+        R"({"path":"test/note_update","data":{"userName":"x","content":[{"type":"image","data":"notes/p_small.png,1,2"}]}})"));
+    QVERIFY(publishFromPeer(R"({"path":"test/note_update"})"));
+    QTRY_COMPARE(note.received.size(), 2);
+    const QVariantMap update {{"update", true}};
+    QCOMPARE(note.received.at(0).first, m_kernel.get());
+    QCOMPARE(note.received.at(0).second, update);
+    QCOMPARE(note.received.at(1).first, m_kernel.get());
+    QCOMPARE(note.received.at(1).second, update);
+    QCOMPARE(m_kernel->studentImageList(), images);
 }
 
 // Checks which kernel gets a message as engines come and go: the newest living kernel takes it,
